InstanceGuard promises that its lock file stays after a holder ends, but the killed-holder test would also pass if the file were deleted and created again between holders. That matters because a start that has already opened the old file could then hold the lock alongside one that locks the new file. The tests should show that the same lock file stays in place when a holder is killed, when a holder releases normally, and when a start misses the lock. Losing or replacing the file must fail the test, even if the filesystem reuses inode numbers. The guard's behaviour should not change.

InstanceGuard locks a file with flock, the kernel drops that lock when the process dies, and the header says in so many words that the file stays. The tests around a killed holder exercise the first two promises but not the third. After SIGKILL and waitpid, the test goes straight to `after.Acquire(path)` and expects `State::Held`. Nothing checks the lock file between the holder's death and that Acquire, so a file that vanished and came back would go unnoticed.

The promise carries weight because flock locks an open file, not a name. Suppose start A holds inode 41 and start B has just opened the same file. If A unlinked the file while releasing, B could still lock inode 41, while start C would create inode 42 under the same name and lock that. Both B and C would report Held. Tidying away a leftover lock file looks harmless to a later maintainer, which is a good reason for a test to stand in the way.

The obvious check is to call stat on the path before and after and compare inode numbers. That is weaker than it looks, because many filesystems hand a freed inode number to the next file created. A file that was unlinked and recreated could then show the same number as the old one. I need a comparison that such reuse cannot fool.

Keeping a descriptor open on the file solves this, because an inode with an open descriptor is not freed, so its number cannot be given to another file on that device. A small helper, `FileAtPath`, opens the path once and keeps the descriptor. Its `StillInPlace` compares the device and inode from fstat on the descriptor with those from lstat on the path. If the open fails or the path is gone, it answers false, so a missing file is a failed check and not a silent pass.

I also considered writing a marker into the lock file and reading it back later. That would quietly add a requirement that the guard preserve the file's content, which the header does not promise. A read-only open changes nothing in the file, and since the guard uses flock, an extra descriptor that never asks for a lock neither takes one nor disturbs the holder. Using lstat for the path also means that a symbolic link put in the file's place would not count as the same file.

In the killed-holder test, the helper has to be created while the child still holds the lock, right after the byte `'1'` has arrived. I check `StillInPlace` once there, once after waitpid, and once after the next Acquire. The check after waitpid catches a file that is gone, and the last one catches a new start that replaces the file it finds. I use EXPECT for the first check so that a failure there does not leave the test before the child is killed and reaped.

SIGKILL gives the child no chance to run a destructor, so that test cannot reveal a guard that unlinks its file on an orderly release. This needs a case of its own, in which a first guard takes the lock on `pub_T_U` and goes out of scope. The helper then opens `.pub_T_U.lock`, following the naming rule that the killed-holder test already states in its comment. Two further rounds of holding and releasing follow, each checked against that same file.

The other path to cover is a start that misses the lock. In each round a guard named `late` gets HeldElsewhere and is destroyed while the holder is still alive. The file must still be in place, and one more guard must also get HeldElsewhere. If the losing guard removed the file, the next start would create and lock a fresh one, and the test would see Held where it expects a refusal to share.

Take a guard that unlinks its lock file in its destructor. Under the present lines of the killed-holder test, the child reports `'1'`, `second` gets HeldElsewhere and `after` gets Held, so every one of these expectations is met. In the new case, the first guard's destructor removes `.pub_T_U.lock`, the helper's open returns -1, and `ASSERT_TRUE(lockFile.StillInPlace())` fails at once. With the guard as its header describes it, the open succeeds and both inode numbers match in each round.

The helper needs `<fcntl.h>` for open, and the opening comment should mention the new coverage. The helper closes its descriptor in its destructor and is not copyable, so no descriptor is closed twice. It is declared after the TempDir in both tests, so it is destroyed before the directory. Only tests are involved, so the guard itself and its callers behave as before.

@@ -4,10 +4,12 @@
  * pipe, so the parent never acts before the child has taken or missed the lock. The tests cover
  * release when a holder is killed, symlinked directories mapping to one lock while hard links get
  * separate ones, a race of 50 starts, and the refusals for lock files that are links, too open,
- * not regular, or in a missing directory.
+ * not regular, or in a missing directory. They also check that the lock file itself stays in
+ * place from one holder to the next.
  */
 #include "process/instance_guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +22,33 @@
 namespace {
 
 using State = InstanceGuard::State;
+
+// Remembers the file that a path names at construction. The open descriptor keeps the inode from
+// being reused, so a file removed and created again under the same name is told from the old one.
+class FileAtPath {
+  public:
+    explicit FileAtPath(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileAtPath() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileAtPath(const FileAtPath&) = delete;
+    FileAtPath& operator=(const FileAtPath&) = delete;
+
+    // Whether the path still names that file; false too when there was none to open.
+    bool StillInPlace() const {
+        struct stat opened {};
+        struct stat named {};
+        return m_fd >= 0 && ::fstat(m_fd, &opened) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+  private:
+    std::string m_path;
+    int m_fd;
+};
 
 TEST(InstanceGuard, OneHolderPerPathReleasedWhenTheHolderIsKilled) {
     test::TempDir d;
@@ -39,6 +68,8 @@
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, '1');
+    const FileAtPath lockFile(d / ".pub_A_B.lock");
+    EXPECT_TRUE(lockFile.StillInPlace());
 
     InstanceGuard second;
     EXPECT_EQ(second.Acquire(path), State::HeldElsewhere);
@@ -49,8 +80,10 @@
     // lock ends with the process itself.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(lockFile.StillInPlace());
     InstanceGuard after;
     EXPECT_EQ(after.Acquire(path), State::Held);
+    EXPECT_TRUE(lockFile.StillInPlace());  // the next holder locks the same file, not a new one
     struct stat st {};
     // The lock file is the path's file name with a leading dot and ".lock", created with mode
     // 0600.
@@ -58,6 +91,35 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// A start may have opened the lock file just before its holder lets go. If the file were removed
+// then, the next start would lock a new one, and both would hold.
+TEST(InstanceGuard, TheLockFileStaysInPlaceFromOneHolderToTheNext) {
+    test::TempDir d;
+    const std::string path = d / "pub_T_U";
+    {
+        InstanceGuard first;
+        ASSERT_EQ(first.Acquire(path), State::Held);
+    }
+    const FileAtPath lockFile(d / ".pub_T_U.lock");
+    ASSERT_TRUE(lockFile.StillInPlace());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            InstanceGuard holder;
+            ASSERT_EQ(holder.Acquire(path), State::Held);
+            {
+                InstanceGuard late;
+                EXPECT_EQ(late.Acquire(path), State::HeldElsewhere);
+            }
+            // The start that missed the lock takes neither the file nor the lock with it.
+            EXPECT_TRUE(lockFile.StillInPlace());
+            InstanceGuard later;
+            EXPECT_EQ(later.Acquire(path), State::HeldElsewhere);
+        }
+        EXPECT_TRUE(lockFile.StillInPlace());
+    }
 }
 
 TEST(InstanceGuard, OneLinkIsOneInstanceThroughEveryPathToIt) {
